The desktop search fuzz target checks less than its opening comment promises. A NUL byte in the input silently cuts off the rest of the translation, and a NUL in a description ends the UTF-8 check early. Descriptions of the verses the search returns are only checked for being text, never for being cut from their verse's translation. Which input byte is the high one of a stretch's beginning also depends on the compiler, so a saved input may not reproduce elsewhere. Please make the target hold to its promises and read each input the same way everywhere.

The opening comment claims that the target takes a translation of any bytes and that a description is valid text cut from the translation. Three places in the code fall short of that claim. A fourth weakness, the order in which input bytes are read, undermines the value of a saved input. All four are faults of the harness, so I expect the search itself to stay as it is.

The first fault is in how the translation is built. The code calls g_utf8_make_valid on input.Piece().c_str() with a length of -1, which tells GLib to stop at the first NUL. Piece only splits at 0xFF, so a NUL is an ordinary byte inside a piece. For a piece holding "sabar", a NUL and "dan", the present line gives the 5 byte translation "sabar", and the fuzzer's work on the remaining bytes is lost. If I pass the real length, GLib treats the NUL as invalid and replaces it with U+FFFD. The same piece then gives 11 bytes: "sabar", the 3 byte replacement character and "dan". The piece needs a named variable, because both its data and its size are used.

The second fault is the same mistake on the checking side. g_utf8_validate(description.c_str(), -1, nullptr) judges only the bytes before the first NUL. If Description ever copied one byte too many and picked up a terminator, the result would still pass as text. With an explicit length, g_utf8_validate returns FALSE for a NUL inside that length. This stricter check cannot raise a false alarm through the stored translation, because g_utf8_make_valid never leaves a NUL in its result.

The third fault is in the loop over answer and narrowed. Each result's description is checked for being text and for nothing else, while InTranslation is applied only to the hand-made chosen result at the end. The descriptions a desktop would really show, with stretches that come from the searches, could therefore hold the wrong words unnoticed. The right text to compare with is the one stored for result.verse, not the local translation string. A reference can name any verse of the catalogue, and the store is filled for just a few of them. VerseTable::At reads an empty text for an unset slot, so such a verse must have an empty description, or at most an ellipsis, which InTranslation strips.

I considered adding the InTranslation call to the loop and leaving the two sets of checks separate. They say the same thing about the same function, though, and keeping them apart is exactly what allows such a gap. One helper, CheckDescription, that makes both checks keeps them together, and the existing failure messages stay word for word. Since At returns a std::string_view, InTranslation should take its text as a std::string_view too. That avoids a copy for every result, and the call to find works unchanged.

The fourth fault is the expression input.Byte() << 8 | input.Byte(). Both calls advance the input, and C++ does not specify which operand of | is evaluated first. Take the bytes 0x01, 0x02, 0x05 and a translation of 1000 bytes. A compiler that evaluates the left operand first gets 0x0102, so the stretch is 258 to 263. One that evaluates the right operand first gets 0x0201, so the stretch is 513 to 518. An input that breaks a property in one build may pass in another, which defeats the purpose of keeping it.

Reading the high byte, the low byte and the length in three separate statements settles the order. I put this into a small helper, NextStretch, so that the reason can stand beside the code. The high byte comes first, as the expression suggests to a reader. The modulus stays at the text size plus 2, so a stretch may still begin one byte past the end of the text, and the length byte still allows stretches that run beyond it or cut through a character.

Some saved inputs will change their meaning. Those with a NUL in the translation piece now give a longer text, and those recorded with a build that read the low byte first give other stretches. I accept that, because the old meaning was either truncated or dependent on the compiler. Inputs without a NUL, run on a build that already read the high byte first, give the same translation and the same stretches as before.

For seeds, I would pin down three inputs: a translation with a NUL in its middle, a typed reference to a verse with no stored translation, and a stretch whose two position bytes differ. The new check on returned verses should hold for the program as it stands, since the chosen result already puts Description through the same comparison with arbitrary stretches. A run over the existing corpus still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/desktop_search.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool InTranslation(std::string description, const std::string& text) {
+bool InTranslation(std::string description, std::string_view text) {
   const std::string ellipsis = "\xE2\x80\xA6";
   if (description.rfind(ellipsis, 0) == 0) description.erase(0, ellipsis.size());
   if (description.size() >= ellipsis.size() &&
@@ -25,12 +26,36 @@
   return text.find(description) != std::string::npos;
 }
 
+// What holds for every description: it is text to its last byte, and cut
+// from the stored translation of its verse.
+void CheckDescription(const std::string& description, std::string_view translation) {
+  // With the length given, a NUL inside is an error rather than the end.
+  const auto length = static_cast<gssize>(description.size());
+  fuzz::Check(g_utf8_validate(description.data(), length, nullptr), "a description is text");
+  fuzz::Check(InTranslation(description, translation), "a description is cut from the text");
+}
+
+// A stretch from the next three bytes of the input: two for where it
+// begins, the high one first, and one for its length. Each is read in a
+// statement of its own: C++ leaves open which operand of | is evaluated
+// first, and an input must mean the same with every compiler.
+core::ByteRange NextStretch(fuzz::Input& input, std::size_t text_size) {
+  const std::size_t high = input.Byte();
+  const std::size_t low = input.Byte();
+  const std::size_t length = input.Byte();
+  const std::size_t begin = (high << 8 | low) % (text_size + 2);
+  return {begin, begin + length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::string typed = input.Piece();
-  gchar* valid = g_utf8_make_valid(input.Piece().c_str(), -1);
+  // With the length given, a NUL is replaced like any other invalid byte
+  // and does not cut off what follows it.
+  const std::string raw = input.Piece();
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
   const std::string translation = valid;
   g_free(valid);
   const std::string arabic = input.Piece();
@@ -58,8 +83,9 @@
       fuzz::Check(std::find(seen.begin(), seen.end(), result.verse) == seen.end(),
                   "no verse twice");
       seen.push_back(result.verse);
-      const std::string description = search.Description(result);
-      fuzz::Check(g_utf8_validate(description.c_str(), -1, nullptr), "a description is text");
+      // A reference may name a verse the store has no text for: it reads empty.
+      CheckDescription(search.Description(result),
+                       store.translation.At(result.verse.surah, result.verse.verse));
     }
   }
   const bool named = std::any_of(narrowed.begin(), narrowed.end(),
@@ -74,12 +100,8 @@
   // Stretches anywhere in the translation, even across characters.
   core::DesktopResult chosen{{2, 255}, false, {}, typed};
   while (!input.Done()) {
-    const std::size_t begin = (input.Byte() << 8 | input.Byte()) % (translation.size() + 2);
-    const std::size_t end = begin + input.Byte();
-    chosen.translation.push_back({begin, end});
+    chosen.translation.push_back(NextStretch(input, translation.size()));
   }
-  const std::string description = search.Description(chosen);
-  fuzz::Check(g_utf8_validate(description.c_str(), -1, nullptr), "a description is text");
-  fuzz::Check(InTranslation(description, translation), "a description is cut from the text");
+  CheckDescription(search.Description(chosen), translation);
   return 0;
 }
